The tests of the workspace tree's fixed items cover only some of the five groups. Forbidding a group in the profile is tried with Maps, and a group caption with Layouts, so a mix-up among Datasources, 3D Scenes and Resources would pass unnoticed. No test shows a group by its own mask bit either.

I want the five groups covered alike: each shown by its own bit, forbidden by the profile and permitted again, captioned and reset to its default label, and found by look-up until the workspace is disconnected. A failure should say which group is wrong.

The tree has five groups below its root: Datasources, Maps, 3D Scenes, Layouts and Resources. Each one is tied to several things at once: a branch in the profile, a bit in the show mask, an item kind and a default label. These ties are plain one-to-one mappings, which are easy to get wrong by copying a line and forgetting to change one name. A test that looks at one group says little about the other four.

The present checks sample these ties. The end of the permission test adds `Tree::ShowMapGroup` back and expects `0xfff & ~0x1`, which concerns the Maps bit and the workspace bit. The caption test ends with the Layouts caption and with Maps keeping its default label. The refill test looks up Maps after the disconnect. Nothing in those checks says anything about the permission or caption of Datasources, 3D Scenes or Resources.

Suppose the tree read the Scenes permission where it should read the Resources permission, and the other way round. With only Maps and the workspace forbidden, both permissions are true, so the mask comes out the same and the present checks pass. Once Resources is forbidden by itself, the correct mask is `0xeff`, because the Resources bit is 0x100. The swapped tree would give `0xdff` instead, because the Scenes bit is 0x200, and the comparison would fail.

The mask bits deserve the same care because their numbering is not regular. For datasources and maps, the bit of the group is lower than the bit of its items. For layouts it is the reverse: `ShowLayouts` is 0x40 and `ShowLayoutGroup` is 0x80. Somebody who assumes the regular pattern would pick the wrong bit for Layouts. A full mask of 0xfff hides that mistake, since both bits are set.

I therefore want one table of the groups and checks that walk over it. The table goes into the `WorkspaceSkeleton` fixture as `groupRows`, next to the profile. Each `GroupRow` holds the profile branch, the mask bit, the item kind and the default label. The alternative is to write out the missing groups by hand in each test, but that repeats the same mapping several times and invites the very copying mistake the tests should catch.

Parameterised tests would be another way to do this. They would give each group its own test name, but they need a second fixture class and a readable printer or name generator for the row type. A loop with `SCOPED_TRACE` on the label is lighter and still names the group in the failure message. `QString` has no stream output for that macro as far as I can rely on, so I pass `toStdString()`.

The table itself must not drift from the tree. The test of the group order already expects five children of the root, and I let it also compare the first item of each row's kind with the child at the same index. That pins the order of the table to the order on screen. I turn the child count into an `ASSERT_EQ` there, because the loop indexes the table by child number and the next line takes `root->child(4)`. With a wrong count it is better to stop than to read past the end.

For the mask I build a new tree per row, since bits are only ever added and a second row would otherwise inherit the first row's bit. The mask is `Tree::ShowWorkspace | row.bit`, so for Layouts it is 0x81. The tree must report exactly that value, and its root must have one child labelled "Layouts". I keep the workspace bit in the mask so that the test is about the group bit and does not also decide what a mask without the workspace bit means.

The same test can check the level below the group cheaply. The bit of Resources stands for the group together with its three libraries, so that group has three children. The workspace in this test has no datasources, maps, scenes or layouts, so the other four groups have none. This also shows that a group appears when it is empty.

For permissions, each row forbids its own branch, adds the full mask to a new tree and expects `everything & ~row.bit`. Datasources then gives 0xffd and Layouts gives 0xf7f. An inner loop over all the rows checks that the forbidden group is missing and that the other four are present. The second half matters, because a tree that showed nothing would satisfy the first half.

Permissions count when bits are added, not later. After permitting the branch again, the row adds its bit once more and expects the full mask 0xfff with the profile still attached. That complements the existing check, which detaches the profile first. It also restores the profile for the next row, so one file is enough and no row sees the prohibition of the row before it.

Captions work differently, since they are read when the tree is filled. I give all five groups a caption at once, each made of "My " and the group's own label, so that two swapped captions cannot look right. Then I clear the stored captions. The items must still show the old text, for example "My Maps", until `FillBasicItem()` runs, and afterwards they must read "Maps" and so on. `FillBasicItem()` should return 1 here, because a workspace is connected and results of that kind are 1 for success.

In the refill test the look-up after the disconnect is only checked to return null for Maps. A look-up that never knew the fixed items would pass that check as well. I first expect the look-up by label to return the same item as the search by kind, for each of the five groups, and only then disconnect and expect null for each. The Maps check is thereby kept as one of the five rows.

All of this rests on the documented behaviour of the tree and the profile, and nothing outside the tests has to change. The trees made inside the loops are destroyed before the fixture's workspace and profile, so the pointers they hold stay valid for as long as they are needed. The remaining cost is some profile writes per test, which go to the temporary folder. If one of them fails, `ASSERT_TRUE` on its result stops the test at the real cause.

@@ -14,6 +14,22 @@
 protected:
     // The profile file lives in the temporary folder, so each test starts from a new file.
     CTdProfileFile profile{folder.filePath(u"profile.ini"_s)};
+
+    // What belongs together for one group of the tree.
+    struct GroupRow
+    {
+        CTdProfileFile::TreeItem branch;
+        qint32 bit;
+        qint32 kind;
+        QString label;
+    };
+    // The groups in the order in which the tree shows them.
+    const QList<GroupRow> groupRows{
+        {CTdProfileFile::DataSources, Tree::ShowDataSourceGroup, Node::ItemDataSources, u"Datasources"_s},
+        {CTdProfileFile::Maps, Tree::ShowMapGroup, Node::ItemMaps, u"Maps"_s},
+        {CTdProfileFile::Scenes, Tree::ShowSceneGroup, Node::ItemScenes, u"3D Scenes"_s},
+        {CTdProfileFile::Layouts, Tree::ShowLayoutGroup, Node::ItemLayouts, u"Layouts"_s},
+        {CTdProfileFile::Resources, Tree::ShowResources, Node::ItemResources, u"Resources"_s}};
 };
 
 TEST(ShowItemMask, OnlyAddsBitsWithThoseTheyImply)
@@ -49,6 +65,26 @@
     EXPECT_EQ(tree.GetShowItemMask(), 0xfff & ~0x1) << "permissions count when bits are added";
 }
 
+TEST_F(WorkspaceSkeleton, ProfileForbidsEachGroupByItself)
+{
+    for (const GroupRow &row : groupRows) {
+        SCOPED_TRACE(row.label.toStdString());
+        ASSERT_TRUE(profile.SetTreeItemDisp(row.branch, false));
+        Tree other;
+        other.SetProfileFile(&profile);
+        other.SetShowItemMask(everything);
+        EXPECT_EQ(other.GetShowItemMask(), everything & ~row.bit);
+        other.ConnectWorkspace(workspace);
+        for (const GroupRow &shown : groupRows)
+            EXPECT_EQ(other.FindFirstItem(shown.kind) != nullptr, shown.kind != row.kind) << shown.label.toStdString();
+        // Once the group is permitted again, its bit can be added. This also clears the way for the
+        // next row.
+        ASSERT_TRUE(profile.SetTreeItemDisp(row.branch, true));
+        other.SetShowItemMask(row.bit);
+        EXPECT_EQ(other.GetShowItemMask(), everything);
+    }
+}
+
 TEST_F(WorkspaceSkeleton, ShowsGroupsInTheirOrderWithNodes)
 {
     workspace.SetName(u"Plan 7"_s);
@@ -57,7 +93,10 @@
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     const QTreeWidgetItem *root = tree.topLevelItem(0);
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(root->childCount(), 5);
+    ASSERT_EQ(root->childCount(), 5);
+    // The other tests rely on groupRows, so its order is compared with the tree here.
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(group(groupRows[i].kind), root->child(i));
     const QTreeWidgetItem *resources = root->child(4);
     struct Row
     {
@@ -87,6 +126,25 @@
     }
 }
 
+TEST_F(WorkspaceSkeleton, ShowsAGroupForItsOwnBitAlone)
+{
+    for (const GroupRow &row : groupRows) {
+        SCOPED_TRACE(row.label.toStdString());
+        // Bits are only ever added, so each group needs a new tree.
+        Tree single;
+        single.SetShowItemMask(Tree::ShowWorkspace | row.bit);
+        EXPECT_EQ(single.GetShowItemMask(), Tree::ShowWorkspace | row.bit);
+        single.ConnectWorkspace(workspace);
+        ASSERT_EQ(single.topLevelItemCount(), 1);
+        const QTreeWidgetItem *root = single.topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->child(0)->text(0), row.label);
+        EXPECT_EQ(single.FindFirstItem(row.kind), root->child(0));
+        // The bit of the resources brings the three libraries too; the other groups are empty.
+        EXPECT_EQ(root->child(0)->childCount(), row.kind == Node::ItemResources ? 3 : 0);
+    }
+}
+
 TEST_F(WorkspaceSkeleton, UnnamedWorkspaceTakesTheNameThatIsShown)
 {
     // No mask is set here, yet the root appears, and its default name is written back to the
@@ -110,6 +168,31 @@
     EXPECT_EQ(group(Node::ItemMaps)->text(0), u"Maps"_s);
 }
 
+TEST_F(WorkspaceSkeleton, ProfileCaptionsEachGroupUntilTheCaptionIsCleared)
+{
+    for (const GroupRow &row : groupRows)
+        ASSERT_TRUE(profile.SaveTreeItemAlias(row.branch, u"My "_s + row.label));
+    tree.SetProfileFile(&profile);
+    fillAll();
+    for (const GroupRow &row : groupRows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QTreeWidgetItem *item = group(row.kind);
+        ASSERT_TRUE(item);
+        const QString caption = u"My "_s + row.label;
+        EXPECT_EQ(item->text(0), caption);
+        ASSERT_TRUE(profile.SaveTreeItemAlias(row.branch, QString()));
+        EXPECT_EQ(item->text(0), caption) << "captions count when the tree is filled";
+    }
+    // The next fill finds no captions and goes back to the default labels.
+    EXPECT_EQ(tree.FillBasicItem(), 1);
+    for (const GroupRow &row : groupRows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QTreeWidgetItem *item = group(row.kind);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), row.label);
+    }
+}
+
 TEST_F(WorkspaceSkeleton, FillsAgainFromAnEmptyTree)
 {
     fillAll();
@@ -117,9 +200,14 @@
     // The second fill rebuilds from scratch instead of adding a second root or more libraries.
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(group(Node::ItemResources)->childCount(), 3);
+    for (const GroupRow &row : groupRows) {
+        EXPECT_NE(group(row.kind), nullptr) << row.label.toStdString();
+        EXPECT_EQ(find(row.kind, row.label), group(row.kind)) << row.label.toStdString();
+    }
     tree.DisconnectWorkspace();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    EXPECT_EQ(find(Node::ItemMaps, u"Maps"_s), nullptr);
+    for (const GroupRow &row : groupRows)
+        EXPECT_EQ(find(row.kind, row.label), nullptr) << row.label.toStdString();
     // Disconnecting empties the tree and the look-up.
     EXPECT_EQ(tree.FillBasicItem(), 0) << "without a workspace there is nothing to show";
 }
